When a workbook that the fuzzer saved fails its check, the message on stderr does not help much. The text is the same whether the edited workbook, the single-sheet copy or the group copy failed. A mismatch in the sheet lists is reported without a single sheet name. Please make both failure messages say which of the three saves is meant and where its file is. For a mismatch, also give both sheet counts and the first position where the lists differ, with the names there readable even when they hold control characters. What counts as a failure must stay as it is.

CheckSaved is where this code turns a bad save into a finding. It reopens the file with the same limits and aborts in two cases: the engine refuses to open the file, or SheetNames() of the reopened workbook differs from that of the document that was saved. Both conditions are right, and I leave them alone. The weakness is in what the function prints before std::abort(), because that text is the first thing a person reads about the finding.

ExerciseWorkbook calls CheckSaved three times: after doc->SaveTo(savedPath), after CopySheet followed by target->Save(), and after CopySheets followed by groupTarget->Save(). All three failures print the same sentence, starting with "a saved workbook". These calls exercise quite different engine code, so the reader needs to know at once which one failed. Today that takes a symbolised stack trace or another run under a debugger.

The mismatch message is the poorer of the two. It says that the saved workbook lists other sheets than were saved, although both lists are at hand in the condition just above it. A sheet that is missing, a sheet too many, a wrong order and a name damaged by escaping all look alike, yet they point to different faults.

CheckSaved therefore takes a third parameter, what, a short phrase that each call supplies and that opens the message: "the edited workbook", "the workbook with one sheet copied in" or "the workbook with a group of sheets copied in". I could derive the phrase from the path, since the scratch names target.xlsx and group.xlsx differ, but then the wording would hang on file names chosen for another purpose. The function lives in the anonymous namespace, so changing its signature affects only these three calls. The fuzz targets call ExerciseWorkbook with a path, and that stays as it is.

For the mismatch I consider printing both lists in full. The input is a fuzzed workbook, however, and its sheet list may be very long, so a full dump could bury the one line that matters. The two counts and the first differing index are enough to tell the cases apart. std::mismatch with both end iterators finds that index and stops at the shorter list, so lists of different length are safe. The lists are known to be unequal at that point, so at least one of them has a sheet at the index. When the other has none, its side reads no sheet, without quotes, which cannot be confused with a sheet of that name because real names are always quoted.

The names themselves need care, because they can come from the fuzzer's input. A name may hold a line break or a terminal control sequence, or differ from its counterpart only in a byte that a terminal does not show. NameAt therefore copies printable ASCII as it is and writes every other byte as \x and two hex digits. The double quote and the backslash are escaped in the same way, so two different names can never print alike. The cost is that a name in another script appears as its UTF-8 bytes. For a diagnostic about an exact byte comparison, I think that is the right trade.

Take a copy where the engine holds "Target" and "Data" while the reopened file lists "Target" alone. Today the output is the single line "a saved workbook lists other sheets than were saved". With the new text, the first line says that the workbook with one sheet copied in lists other sheets than were saved, that the engine held 2 and that the file lists 1. The next line gives the first difference at index 1: held "Data", listed no sheet. The path of the file follows.

Now take two lists of one sheet each, where the engine holds Data followed by a line feed and the file gives back Data. The present message is the same line as before. The new one reports one sheet on each side and a first difference at index 0, with held "Data\x0a" and listed "Data". The loss of the line feed is then plain to see, whereas the raw name would only have broken the line. The index counts from 0, as the sheet indices passed to the engine here do.

The path goes into both messages because the file is the evidence. The abort follows directly, so the file probably still lies in the scratch folder and can be unpacked by hand. The engine's own text from e.what() stays in the message about reopening, since it says why the file was refused. I also keep the phrases "does not open again" and "lists other sheets than were saved", so a search for either of them still finds the place.

A passing run prints nothing, exactly as now, and it still compares the same two lists once. A test of this would have to hand CheckSaved a document and a file that disagree and then read stderr of the aborted process. The cases worth pinning down are a shorter list on either side, a difference at index 0, and a name with a quote, a backslash or a control byte.

@@ -1,8 +1,12 @@
 // Drives the engine over one workbook file the way the object model does, checking what each save wrote.
 #include "WorkbookExercise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/EngineError.h"
@@ -25,19 +29,51 @@
     return limits;
 }
 
-// A saved file must open again and list exactly what the engine held when it saved.
-void CheckSaved(const WorkbookDocument& saved, const std::string& path) {
+// The sheet name at index `at` as a message shows it: in quotes, or "no sheet" (unquoted) past the end of the
+// list. Names can come from the fuzzer's input, so quotes, backslashes and every byte that is not printable
+// ASCII are written as \xNN: names that differ look different, and none breaks the line.
+std::string NameAt(const std::vector<std::string>& names, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (at >= names.size()) return "no sheet";
+    std::string shown = "\"";
+    for (const char c : names[at]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A saved file must open again and list exactly what the engine held when it saved. `what` names the
+// workbook at the start of a failure's message, so that the message tells which save went wrong.
+void CheckSaved(const WorkbookDocument& saved, const std::string& path, const char* what) {
     // Reopened with the same limits as the first open. A refusal to reopen aborts, exceptions
     // other than EngineError pass through, and the sheet names must match in order.
     std::unique_ptr<WorkbookDocument> again;
     try {
         again = WorkbookDocument::Open(path, Limits());
     } catch (const EngineError& e) {
-        std::fprintf(stderr, "a saved workbook does not open again: %s\n", e.what());
+        std::fprintf(stderr, "%s does not open again after its save: %s\n", what, e.what());
+        std::fprintf(stderr, "  file: %s\n", path.c_str());
         std::abort();
     }
-    if (again->SheetNames() != saved.SheetNames()) {
-        std::fprintf(stderr, "a saved workbook lists other sheets than were saved\n");
+    const auto held = saved.SheetNames();
+    const auto listed = again->SheetNames();
+    if (listed != held) {
+        // Only the first difference is shown: a fuzzed workbook may list very many sheets.
+        const auto differs = std::mismatch(held.begin(), held.end(), listed.begin(), listed.end()).first;
+        const auto at = static_cast<std::size_t>(differs - held.begin());
+        std::fprintf(stderr, "%s lists other sheets than were saved: the engine held %zu, the file lists %zu\n",
+                     what, held.size(), listed.size());
+        std::fprintf(stderr, "  first difference at index %zu: held %s, listed %s\n", at,
+                     NameAt(held, at).c_str(), NameAt(listed, at).c_str());
+        std::fprintf(stderr, "  file: %s\n", path.c_str());
         std::abort();
     }
 }
@@ -105,7 +141,7 @@
     // The result goes to a separate scratch path so the input file stays as it was; CheckSaved
     // compares it with the edited document.
     const std::string savedPath = ScratchPath("saved.xlsx");
-    if (Try([&] { doc->SaveTo(savedPath); })) CheckSaved(*doc, savedPath);
+    if (Try([&] { doc->SaveTo(savedPath); })) CheckSaved(*doc, savedPath, "the edited workbook");
 
     // A copy into a good workbook must leave it a good workbook, or be refused.
     std::unique_ptr<WorkbookDocument> source;
@@ -120,7 +156,7 @@
     // Saved only after the copy succeeded. Save writes back to targetPath, which is the file that
     // CheckSaved reopens.
     if (Try([&] { engine::CopySheet(*source, 0, *target, 0); }) && Try([&] { target->Save(); })) {
-        CheckSaved(*target, targetPath);
+        CheckSaved(*target, targetPath, "the workbook with one sheet copied in");
     }
     // The same for a group: its sheets' references to each other are rewritten together.
     std::vector<int> group;
@@ -133,7 +169,7 @@
         WriteScratch("group.xlsx", reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
     auto groupTarget = WorkbookDocument::Open(groupPath, Limits());
     if (Try([&] { engine::CopySheets(*source, group, *groupTarget, 0); }) && Try([&] { groupTarget->Save(); }))
-        CheckSaved(*groupTarget, groupPath);
+        CheckSaved(*groupTarget, groupPath, "the workbook with a group of sheets copied in");
 }
 
 }  // namespace orv::fuzz
